Song tags can hold carriage returns, line feeds or tabs, and the Now Playing title, artist and album lines render those characters unchanged on a single line. Show such a tag as one readable line, with its parts separated by a space, without disturbing scrolling.

SetLine hands the tag text to Render exactly as it arrives. The lines are rendered with DT_SINGLELINE, so a line feed cannot start a new line, yet it is still in the string that the renderer draws. What appears there depends on the renderer: probably a placeholder glyph, or nothing at all, so that two words run together. A title of "Suite\r\nPart 2" is stored and drawn with both control characters today. It should become "Suite Part 2".

I want to clean the text in SetLine, before Render compares it with the cached one. Render then compares the cleaned text with the cleaned text it stored earlier, so repeating the same tag still returns false and the marquee keeps its place. Cleaning inside Render would also cover the counter and the times, but those are formatted by the program and need no such treatment. Replacing each control character with its own space would be simpler, but "\r\n" would then leave a double gap.

So a run of characters below the space becomes one space, and none is added where the text already has a space beside the run. Runs at the start or end disappear: "\tIntro\n" gives "Intro". A tag made only of control characters becomes empty and gets an empty surface, like a missing tag. Ordinary double spaces stay, because only control characters are my concern. The song bar sets its lines again as it updates, so I build a new string only when a control character is present; any other text goes to Render as it does now. That string has to live until Render has copied it, hence a local in SetLine.

One effect is noticeable to callers: lineText returns the cleaned text for such tags. Any code that compares it with the raw tag still has to be checked. A test should pin down "Suite\r\nPart 2", a break next to an existing space, leading and trailing breaks, a tag of breaks alone, and that setting the same multi-line title twice does not reset its marquee.

@@ -20,6 +20,23 @@
 // Speeds are indexed in SongLine order (title, artist, album) and multiplied by the unit in
 // TickMarquees.
 constexpr std::array<double, kSongLines> kLineSpeeds = {0.3, 0.4, 0.3};
+
+bool IsControl(char16_t c) { return c < u' '; }
+
+// Each run of control characters (line breaks, tabs) becomes one space, so "Suite\r\nPart 2" gives
+// "Suite Part 2". Runs at either end are dropped, and no space is added beside an existing one.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (!IsControl(c)) {
+      if (gap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+      line += c;
+    }
+    gap = IsControl(c);
+  }
+  return line;
+}
 
 std::u16string MinutesAndSeconds(const char16_t* format, uint32_t seconds) {
   // Splits the seconds into minutes and seconds, so 125 gives "2:05". Minutes are not wrapped into
@@ -57,6 +74,12 @@
                               const ProgramFonts& fonts, uint32_t now) {
   Line& target = lines_[Index(line)];
   const Font& font = line == SongLine::Title ? fonts.headingFont : fonts.smallFont;
+  // Most tags hold no control characters and are passed on without a copy.
+  std::u16string cleaned;
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
+    cleaned = OnOneLine(text);
+    text = cleaned;
+  }
   // Only a real re-render resets the marquee, so calling SetLine every frame with an unchanged
   // text keeps the scroll going.
   if (Render(drawing, target, text, font)) target.marquee.Reset(target.surface.width(), room_, now);
